On the non-monetary costs sub-tab, the amounts stay in the results group when an input is changed after "Vypočítat", or when a set with other values is loaded. Nothing tells the user that they belong to the earlier input, so a stale amount can easily be copied into a petition.

Show a Czech notice under the results that names the inputs that differ from those of the shown calculation. It should go away when the inputs match again, after a new calculation, and after "Vynulovat". The act-date picker does not count as an input here. Amounts must stay as they are.

`Button81Click` reads the form, calculates, puts the rows into `acts_` and hands the record to `results_`. After that, nothing ties the amounts to the controls. A user who then changes a control sees the old amounts beside the new input, and the two look as if they belong together. Every amount in that group has its own copy buttons, so a wrong figure is one click away from a document.

Take an example. The user calculates for one person and then sets `persons_` to 3. Today the amounts for one person simply stay, with no sign that they are old. `setForm` has the same effect on a larger scale: it refills the controls from a loaded set and does not touch the results.

One remedy would be to empty the results on any change. I decide against it, because users may want to compare the old figure with the new input, and a stray click in a list would throw away a finished calculation. Recalculating automatically is worse, since `Button81Click` can open a warning box and also publishes the record to the page. A notice leaves the amounts alone and says what is wrong with them.

A plain flag that is set on any change would be the smallest version, but it would keep complaining after the user has put a value back. I prefer to keep the values behind the shown amounts and compare them with the current ones. The notice can then name the inputs that differ, and it can disappear by itself when they agree again.

I describe the compared inputs in a table, `kInputs`, where each row has a Czech name and a small function that turns the value into text. `kResults` just above it is built in the same manner, so the style is familiar. Text is enough here because the values are only tested for equality. A missing item or court fee becomes 0, which cannot be confused with a real choice because both numberings start at 1.

The act-date picker is deliberately not in the table. According to `MonetaryInput`, it supplies the date of the acts entered by default, which happens when the list is empty. If the user empties the list after a calculation, the list itself already differs. Picking a date for the next act should not raise the notice before the act is added. The court-fee caption is also left out, because it follows from the item number.

The class has no field for the remembered values or for the label. I keep the values as a dynamic property on the label and find the label by object name, which needs no new member. The code base already uses a property in this way for the "highlighted" state of groups. An empty list means that no calculation is shown, so the comparison loop has nothing to run over and the label stays hidden.

Most controls report changes through ordinary Qt signals. `ItemTree`, `CourtFeeChooser` and `VatPayerRow` declare no signals of their own, but each is built around one standard widget of the relevant kind, so `findChild` reaches the tree, the list, the check box and the date. For the acts I listen to the grid's model, which covers rows that are inserted, removed, rewritten or reset.

The moment of the comparison matters. The model emits `rowsInserted` when the new row exists but its cells are probably not filled yet, and reading `acts_->rows()` at that point could meet missing cells. The signals therefore only start a single-shot timer with a zero interval, and the comparison runs when control returns to the event loop. A burst of signals also leads to one comparison instead of many. The timer is a child of the label, so it goes away with it.

`setForm` needs a direct call as well. `ChoiceGroup::changed` is emitted for the user's own choices, so a dismissal set from a file would not be reported. The call at the end of `setForm` reads `form()` and not the loaded input, because a set without acts keeps the current rows, and those are the rows that count. If the loaded set equals the calculated input, no notice appears, which is correct.

In `Button81Click`, I cannot remember the input exactly as it was read, because the calculation may sort the acts or fill in the default ones before they go back into the grid. I copy the input and replace its acts with `acts_->rows()`, so that the remembered acts are in the form in which later comparisons see them. This happens directly after `showRecord` and before `publish`. If `publish` stops on an error, the new amounts are already on display and the remembered values still match them. If the calculation itself throws, neither the amounts nor the remembered values change.

In `Button31Click`, clearing the acts, the dismissal and the complex-matter box would itself look like a change. The remembered values are dropped at the end of the handler, and a timer started by those signals then finds an empty list and leaves the label hidden. Results fields marked as kept by "Vynulovat" may still hold a figure, but the user has just discarded that calculation on purpose, so a notice about it would only be noise.

With the new lines, the example gives "Od výpočtu se změnilo: počet osob. Výsledky platí pro původní zadání." when `persons_` goes from 1 to 3, and the label is hidden again when it returns to 1. If a loaded set differs in the person count and in the complex-matter flag, the notice lists "počet osob, mimořádně složitá věc", in the order of the table. The label wraps, so a long list does not force the tab to become wider, and while hidden it takes no room in the layout.

A test should calculate, change one control, let the event loop run, and check that the label is not hidden and contains the name of that input. It should then restore the value and expect the label to be hidden. Further cases are adding an act, loading a set that differs only in the dismissal, calculating again, and "Vynulovat". It should also check that a change before the first calculation shows nothing, and that the amounts themselves stay the same while the notice is on display.

@@ -5,7 +5,8 @@
  * caption, and the other controls into a costs::NonMonetaryInput. "Vypočítat" runs
  * costs::calculateNonMonetary on it, shows any returned warning, and passes the record with the
  * item and fee captions to CostsPage. Set files hold the same input, and saving is refused while
- * no item is chosen.
+ * no item is chosen. When the controls no longer hold the input of the shown calculation, a note
+ * under the results names the inputs that differ.
  */
 #include "costs/ui/nonmonetary_tab.h"
 
@@ -18,7 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/data_module.h"
@@ -66,6 +72,69 @@
      [](const R& r) { return r.celkem(); }, 4, 0, true},
 };
 
+using In = costs::NonMonetaryInput;
+
+// An input as the note under the results names it, and its value as a text to compare.
+struct WatchedInput {
+    const char* name;
+    QString (*value)(const In&);
+};
+
+// The act-date picker is left out: it only dates acts that are yet to be entered, and the act list
+// itself is compared. The court fee's caption goes with its number.
+const std::vector<WatchedInput> kInputs = {
+    {"tarifní základ", [](const In& in) { return QString::number(in.item.value_or(0)); }},
+    {"položka soudního poplatku", [](const In& in) { return QString::number(in.courtFeeItem.value_or(0)); }},
+    {"účinnost", [](const In& in) { return toQDate(in.date).toString(Qt::ISODate); }},
+    {"počet osob", [](const In& in) { return QString::number(in.persons); }},
+    {"plátce DPH", [](const In& in) { return QString::number(int{in.vatPayer}); }},
+    {"datum sazby DPH", [](const In& in) { return toQDate(in.vatDate).toString(Qt::ISODate); }},
+    {"započítání soudního poplatku", [](const In& in) { return QString::number(int{in.courtFee}); }},
+    {"datum soudního poplatku", [](const In& in) { return toQDate(in.courtFeeDate).toString(Qt::ISODate); }},
+    {"odmítnutí nebo zastavení", [](const In& in) { return QString::number(costs::choiceIndex(in.dismissal)); }},
+    {"mimořádně složitá věc", [](const In& in) { return QString::number(int{in.complex}); }},
+    {"právní úkony",
+     [](const In& in) {
+         QStringList rows;
+         for (const costs::ActRow& act : in.acts) rows << qs(act.date) + QLatin1Char('\t') + qs(act.description);
+         return rows.join(QLatin1Char('\n'));
+     }},
+};
+
+// The values of kInputs, in its order.
+QStringList inputValues(const In& in) {
+    QStringList values;
+    for (const WatchedInput& input : kInputs) values << input.value(in);
+    return values;
+}
+
+const QString kStaleNote = QStringLiteral("Naklad_Zmena_Label_2");
+// The note's property with the input values of the shown calculation; empty while none is shown.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+QLabel* staleNote(const QWidget* tab) { return tab->findChild<QLabel*>(kStaleNote); }
+
+// The results were just filled from these values, or emptied (no values).
+void setCalculatedFrom(QLabel* note, const QStringList& values) {
+    note->setProperty(kCalculatedFrom, values);
+    note->hide();
+}
+
+// Shows the note when an input differs from the shown calculation, else hides it.
+void updateStaleNote(QLabel* note, const In& now) {
+    const QStringList calculated = note->property(kCalculatedFrom).toStringList();
+    const QStringList current = inputValues(now);
+    QStringList changed;
+    for (qsizetype i = 0; i < calculated.size(); ++i) {
+        if (calculated[i] != current[i]) changed << qs(kInputs[static_cast<size_t>(i)].name);
+    }
+    if (!changed.isEmpty()) {
+        note->setText(QStringLiteral("Od výpočtu se změnilo: %1. Výsledky platí pro původní zadání.")
+                          .arg(changed.join(QStringLiteral(", "))));
+    }
+    note->setVisible(!changed.isEmpty());
+}
+
 }  // namespace
 
 NonMonetaryTab::NonMonetaryTab(CostsPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -100,6 +169,35 @@
 
     results_ = new CostResults(QStringLiteral("Naklad_Vysledky_GroupBox_2"), kResults, content);
     outer->addWidget(results_);
+
+    // Hidden, and so without a height of its own, until an input differs from the calculation
+    // shown above it.
+    QLabel* note = boldLabel(kStaleNote, QString(), content);
+    note->setWordWrap(true);
+    note->hide();
+    outer->addWidget(note);
+    // A control can report a change while an act row or a loaded set is only half filled in. The
+    // zero timer compares afterwards, once for all the changes of one action.
+    auto* recheck = new QTimer(note);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, note] { updateStaleNote(note, form()); });
+    const auto start = qOverload<>(&QTimer::start);
+    // The two lists and the VAT row have no signals of their own, so the widgets inside them are
+    // watched.
+    connect(items_->findChild<QTreeWidget*>(), &QTreeWidget::itemSelectionChanged, recheck, start);
+    connect(courtFees_->findChild<QListWidget*>(), &QListWidget::itemSelectionChanged, recheck, start);
+    connect(persons_, qOverload<int>(&QSpinBox::valueChanged), recheck, start);
+    connect(dismissal_, &ChoiceGroup::changed, recheck, start);
+    for (QCheckBox* box : {vat_->findChild<QCheckBox*>(), courtFee_, complex_})
+        connect(box, &QCheckBox::toggled, recheck, start);
+    for (QDateEdit* edit : {date_, vat_->findChild<QDateEdit*>(), courtFeeDate_})
+        connect(edit, &QDateEdit::dateChanged, recheck, start);
+    const QAbstractItemModel* actRows = acts_->grid()->model();
+    connect(actRows, &QAbstractItemModel::dataChanged, recheck, start);
+    connect(actRows, &QAbstractItemModel::rowsInserted, recheck, start);
+    connect(actRows, &QAbstractItemModel::rowsRemoved, recheck, start);
+    connect(actRows, &QAbstractItemModel::modelReset, recheck, start);
+
     outer->addLayout(buildButtons(content));
 
     auto* layout = new QVBoxLayout(this);
@@ -229,6 +327,9 @@
     complex_->setChecked(in.complex);
     // As on the monetary sub-tab, a set with no acts keeps the current act rows.
     if (!in.acts.empty()) acts_->setRows(in.acts);
+    // dismissal_ reports only the user's own choices, so the note is brought up to date here. The
+    // controls are read back because the act rows may be the kept ones.
+    updateStaleNote(staleNote(this), form());
 }
 
 void NonMonetaryTab::Button81Click() {
@@ -244,6 +345,11 @@
         // record.
         if (!c.warning.empty()) showWarning(this, qs(c.warning));
         results_->showRecord(c.record);
+        // The calculation may have sorted the acts or entered the default ones, so the note
+        // compares later changes with the rows the grid holds now.
+        costs::NonMonetaryInput shown = in;
+        shown.acts = acts_->rows();
+        setCalculatedFrom(staleNote(this), inputValues(shown));
         // With no item chosen, item number 0 is passed to itemCaption.
         page_.publish(c.record, costs::nonMonetarySummaryLines(c.record, costs::itemCaption(in.item.value_or(0)),
                                                                in.courtFeeCaption));
@@ -257,6 +363,8 @@
     acts_->clear();
     dismissal_->setIndex(-1);
     complex_->setChecked(false);
+    // Last, because clearing the controls above counts as a change of the inputs.
+    setCalculatedFrom(staleNote(this), QStringList());
 }
 
 void NonMonetaryTab::Button1Click() { page_.showDecree(fromQDate(date_->date())); }
